The help text of `vorlent-convert` promises that outputs, messages, their order and the exit status are the same for every value of `-j`. The command-line tests check only refused values of `-j`. Every conversion in them runs with the default of one worker per core, so what they exercise depends on the machine. Please cover accepted values in each spelling. Then hold the promise for a large mixed batch, for a failed source among good ones, for two sources sharing one output, and for the exit status when colours are lost.

The option table promises a lot for `-j`: up to N sources convert at once, and outputs, messages, their order and the exit status are the same for every N. A script that reads the messages or branches on the status relies on that. It is also the kind of promise that breaks quietly, because a scheduling mistake shows up only for some worker counts and some timings.

The tests I want to change all call `Convert` with sources and perhaps `--exact`, and never say how many workers to use. `Options::workers` is then unset, which means one worker for each core. A run on a single-core machine therefore never converts two sources at once, and a run on a machine with many cores never takes the sequential case. The assertions are good, but the condition they are made under is left to the hardware.

The value itself is the second gap. A refusal such as `-j 0` says nothing about whether `-j2` arrives as 2. That matters for everything else here: if the parser accepted the option and dropped the number, each conversion would run with the default count and still pass. So one small test has to pin the parsed value, and the conversion tests then build on it.

I want one list of worker choices that every affected test walks through. Four entries are enough: `-j 1`, `-j2`, `--jobs 63`, and nothing said. They cover the separate value, the attached value, the long name, both ends of the accepted range and the default. Each entry carries the `workers` value that `ParseArguments` should produce, as a `std::optional<unsigned>`, so the unset case is written as `std::nullopt` and not as a special number. That calls for `<optional>` among the standard includes.

The alternative is a single new test that compares runs, leaving the others alone. It would be shorter, but the existing tests already describe the situations where order decides the result, with exact expected messages. Running those under each choice checks the promise against known text, whereas a pure comparison accepts a result that is wrong in the same way everywhere. Parameterized gtest suites would also work, but the tests here loop over cases and name the case in the failure message, and I keep to that.

`FailedSourceIsReportedAndTheOthersStillConvert` is the first to widen. It passes `bad`, `missing` and `good`, and expects "the file is cut off" before "no such file". At present that is one run with one worker per core. Inside the loop it becomes four runs, each expecting the same two lines in the same order, `kExitSomeFailed`, and a `good.bam` of 1065 bytes.

Each of those runs needs a `TempFolder` of its own. With a shared folder, the second run would find the `good.bam` of the first, and the size check and the `Listing` check would pass even if the second run wrote nothing. Creating the folder inside the loop keeps every assertion about the run it follows.

`ASecondSourceMayNotReplaceTheFirstOnesOutput` is where concurrency can do the most harm. `pic.bmp` and `pic.dib` both lead to `pic.bam`, and the first source named has to win. With two workers, the second could finish first if nothing settled the claim by source order. The expected size tells them apart: 1065 bytes is the one-pixel picture, and the two-pixel one would give a different file. I loop over the choices around the existing loop over spellings, so both `pic.dib` and `./pic.dib` meet all four choices.

The exit status needs the same treatment in the test of colours that do not fit. Its last lines check that an outright failure outranks lost colours, whether the missing file comes after `one` or before it. If the status were taken from whichever source finished last, two workers could turn `kExitSomeFailed` into `kExitColoursLost`. I run both orders under each choice and add a run of `one` and `few`, where every source converts and `kExitColoursLost` has to survive a clean source after it. These runs can share the folder, because they look only at the status.

None of those tests has more than three sources, so a new one should keep two workers busy for longer. I use twelve sources, numbered from 0, where every third is missing and the others are all-green bitmaps 40 rows high whose width is `24 - 2 * n`. Source 0 is 24 pixels wide and warns of 960 opaque pure green pixels, source 1 is 22 wide and warns of 880, and source 2 reports "no such file". The pictures shrink, so a later one may well be done before an earlier one.

The expected messages are built in the same loop that builds the sources, so their order is the order of the arguments by construction. Every count stays below 1000 and above 1, which keeps to the plural wording and leaves number formatting out of it. Four sources are missing, so the summary has to begin with "vorlent-convert: 12 sources: 8 converted" and the status is `kExitSomeFailed`.

For the outputs I compare bytes. The `-j 1` choice stands first in the list, so its sprites and its summary line become the reference for the other three. The pictures have different sizes, so an output written from the wrong source differs from the reference. I also check that the folder ends with 16 files, the eight bitmaps and their eight sprites, which shows that no worker leaves a temporary file behind.

This does not prove the absence of races. Whether two conversions really overlap is up to the system's scheduler, and the test must pass however they fall. It cannot become flaky on a correct program either, because every expectation is something the help text promises for any N. I avoid any check on timing or on the number of threads started for that reason.

The failure output has to say which choice broke, so each assertion inside these loops streams `choice.name`, together with the spelling where there is one. The cost is a few more small conversions, with pictures of at most 960 pixels in the new batch. Nothing in the program changes, and the assertions that stand in these tests keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,31 @@
     return {status, out.str(), err.str()};
 }
 
+// How many sources convert at once, in each way a user can say it. What a
+// run gives may not depend on it.
+struct WorkerChoice {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<unsigned> workers;  // as the parser reads it
+};
+
+// One worker first: what the others give is compared with it.
+std::vector<WorkerChoice> WorkerChoices() {
+    return {
+        {"OneWorker", {"-j", "1"}, 1u},
+        {"TwoWorkers", {"-j2"}, 2u},
+        {"MostWorkers", {"--jobs", "63"}, 63u},
+        {"OneForEachCore", {}, std::nullopt},
+    };
+}
+
+// The arguments of `choice`, then `rest`.
+std::vector<std::string> SayingWorkers(const WorkerChoice& choice, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = choice.arguments;
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 TEST(CommandLine, OutputNameReplacesTheExtension) {
     EXPECT_EQ(OutputBesideSource("dir/pic.bmp"), "dir/pic.bam");
     EXPECT_EQ(OutputBesideSource("dir/pic.v2.BMP"), "dir/pic.v2.bam");
@@ -46,15 +72,17 @@
 }
 
 TEST(CommandLine, FailedSourceIsReportedAndTheOthersStillConvert) {
-    test::TempFolder folder;
-    const std::string good = folder.Write("good.bmp", test::BuildBitmap(1, 1, {test::kBlack}));
-    const std::string bad = folder.Write("bad.bmp", {'B', 'M'});
-    const std::string missing = folder.File("missing.bmp");
-    const CliRun run = Convert({bad, missing, good});
-    EXPECT_EQ(run.status, kExitSomeFailed);
-    EXPECT_EQ(run.err, bad + ": the file is cut off\n" + missing + ": no such file\n");
-    EXPECT_EQ(test::ReadWholeFile(folder.File("good.bam")).size(), 1065u);
-    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"bad.bmp", "good.bam", "good.bmp"}));
+    for (const WorkerChoice& choice : WorkerChoices()) {
+        test::TempFolder folder;
+        const std::string good = folder.Write("good.bmp", test::BuildBitmap(1, 1, {test::kBlack}));
+        const std::string bad = folder.Write("bad.bmp", {'B', 'M'});
+        const std::string missing = folder.File("missing.bmp");
+        const CliRun run = Convert(SayingWorkers(choice, {bad, missing, good}));
+        EXPECT_EQ(run.status, kExitSomeFailed) << choice.name;
+        EXPECT_EQ(run.err, bad + ": the file is cut off\n" + missing + ": no such file\n") << choice.name;
+        EXPECT_EQ(test::ReadWholeFile(folder.File("good.bam")).size(), 1065u) << choice.name;
+        EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"bad.bmp", "good.bam", "good.bmp"})) << choice.name;
+    }
 }
 
 // Each cause a user meets has its own line: the window's German text, then
@@ -211,6 +239,17 @@
     }
 }
 
+// A number that was taken but not kept would make every run below one of
+// the default number of workers.
+TEST(CommandLine, TheNumberOfWorkersIsReadInEachSpelling) {
+    for (const WorkerChoice& choice : WorkerChoices()) {
+        const ParsedArguments parsed = ParseArguments(SayingWorkers(choice, {"a.bmp"}));
+        EXPECT_EQ(parsed.kind, ParsedArguments::Kind::kRun) << choice.name << ": " << parsed.problem;
+        EXPECT_EQ(parsed.options.workers, choice.workers) << choice.name;
+        EXPECT_EQ(parsed.options.sources, (std::vector<std::string>{"a.bmp"})) << choice.name;
+    }
+}
+
 // Where the outputs of a batch go, what a folder named as a source gets, and
 // the one line that sums a run of several sources up.
 TEST(CommandLine, BatchesIntoFoldersWithASummary) {
@@ -314,20 +353,24 @@
 // Two sources whose outputs beside them are one file: the second would
 // silently replace the first's, however its path is spelled.
 TEST(CommandLine, ASecondSourceMayNotReplaceTheFirstOnesOutput) {
-    for (const char* spelling : {"pic.dib", "./pic.dib"}) {
-        test::TempFolder folder;
-        const std::string first = folder.Write("pic.bmp", test::BuildBitmap(1, 1, {test::kBlack}));
-        folder.Write("pic.dib", test::BuildBitmap(2, 1, {test::kGreen}));
-        const std::string second = folder.File(spelling);
-        const std::string third = folder.Write("other.bmp", test::BuildBitmap(3, 1, {test::kBlack}));
-        const CliRun run = Convert({first, second, third});
-        EXPECT_EQ(run.status, kExitSomeFailed) << spelling;
-        EXPECT_EQ(run.err, second + ": an earlier source of this run wrote the same output (" +
-                               OutputBesideSource(second) + " was already written from " + first +
-                               " in this run; not replaced)\n")
-            << spelling;
-        EXPECT_EQ(test::ReadWholeFile(folder.File("pic.bam")).size(), 1065u) << spelling;
-        EXPECT_EQ(test::ReadWholeFile(folder.File("other.bam")).size(), 1067u) << spelling;
+    for (const WorkerChoice& choice : WorkerChoices()) {
+        for (const char* spelling : {"pic.dib", "./pic.dib"}) {
+            const std::string shown = std::string(spelling) + ", " + choice.name;
+            test::TempFolder folder;
+            const std::string first = folder.Write("pic.bmp", test::BuildBitmap(1, 1, {test::kBlack}));
+            folder.Write("pic.dib", test::BuildBitmap(2, 1, {test::kGreen}));
+            const std::string second = folder.File(spelling);
+            const std::string third = folder.Write("other.bmp", test::BuildBitmap(3, 1, {test::kBlack}));
+            const CliRun run = Convert(SayingWorkers(choice, {first, second, third}));
+            EXPECT_EQ(run.status, kExitSomeFailed) << shown;
+            EXPECT_EQ(run.err, second + ": an earlier source of this run wrote the same output (" +
+                                   OutputBesideSource(second) + " was already written from " + first +
+                                   " in this run; not replaced)\n")
+                << shown;
+            // The first one named wins, not the first one done.
+            EXPECT_EQ(test::ReadWholeFile(folder.File("pic.bam")).size(), 1065u) << shown;
+            EXPECT_EQ(test::ReadWholeFile(folder.File("other.bam")).size(), 1067u) << shown;
+        }
     }
 }
 
@@ -352,6 +395,48 @@
               folder.File("new\\nline\\ttab.bam") + ": sprite file, BAM V1, 1 frame, 1 cycle");
 }
 #endif
+
+// Twelve sources, the pictures among them smaller and smaller, so that a
+// later one may well be done before an earlier one: the messages still stand
+// in the order of the sources, and the outputs are those of one worker.
+TEST(CommandLine, ABatchGivesTheSameForEveryNumberOfWorkers) {
+    std::string summary;
+    std::vector<test::Bytes> sprites;
+    for (const WorkerChoice& choice : WorkerChoices()) {
+        test::TempFolder folder;
+        std::vector<std::string> sources;
+        std::vector<std::string> outputs;
+        std::string messages;
+        for (std::int32_t n = 0; n < 12; ++n) {
+            const std::string name = std::to_string(n) + ".bmp";
+            sources.push_back(folder.File(name));
+            if (n % 3 == 2) {  // named, but never written
+                messages += sources.back() + ": no such file\n";
+                continue;
+            }
+            const std::int32_t width = 24 - 2 * n;
+            folder.Write(name, test::BuildBitmap(width, 40, {test::kGreen}));
+            outputs.push_back(OutputBesideSource(sources.back()));
+            messages += sources.back() + ": warning: " + std::to_string(width * 40) +
+                        " opaque pure green pixels show as transparent in " + outputs.back() +
+                        ", where pure green means transparent\n";
+        }
+        const CliRun run = Convert(SayingWorkers(choice, sources));
+        EXPECT_EQ(run.status, kExitSomeFailed) << choice.name;
+        EXPECT_EQ(run.err, messages) << choice.name;
+        EXPECT_EQ(run.out.find("vorlent-convert: 12 sources: 8 converted"), 0u) << choice.name << ": " << run.out;
+        // Eight bitmaps and their sprites, and no temporary file.
+        EXPECT_EQ(folder.Listing().size(), 16u) << choice.name;
+        std::vector<test::Bytes> written;
+        for (const std::string& output : outputs) written.push_back(test::ReadWholeFile(output));
+        if (sprites.empty()) {
+            summary = run.out;
+            sprites = written;
+        }
+        EXPECT_EQ(run.out, summary) << choice.name;
+        EXPECT_TRUE(written == sprites) << choice.name;
+    }
+}
 
 // A failure while writing names the output, not the source that was read
 // without fault.
@@ -441,8 +526,12 @@
                   folder.File("one.bam") +
                   " and shows its first colour, pure green, transparent; without --exact they are reduced to fit\n");
     EXPECT_EQ(Convert({"--exact", few}).status, kExitConverted);
-    EXPECT_EQ(Convert({"--exact", one, folder.File("missing.bmp")}).status, kExitSomeFailed);
-    EXPECT_EQ(Convert({"--exact", folder.File("missing.bmp"), one}).status, kExitSomeFailed);
+    const std::string missing = folder.File("missing.bmp");
+    for (const WorkerChoice& choice : WorkerChoices()) {
+        EXPECT_EQ(Convert(SayingWorkers(choice, {"--exact", one, few})).status, kExitColoursLost) << choice.name;
+        EXPECT_EQ(Convert(SayingWorkers(choice, {"--exact", one, missing})).status, kExitSomeFailed) << choice.name;
+        EXPECT_EQ(Convert(SayingWorkers(choice, {"--exact", missing, one})).status, kExitSomeFailed) << choice.name;
+    }
     EXPECT_EQ(Convert({"--reduce", source}).status, kExitConverted);
 }
 
